The radius search test puts every picture on the same longitude, 11.2 degrees east, and tells near from far by latitude alone. A radius that crosses the 180th meridian is therefore not tested, although the shifted longitudes jump there from just under 360 to just above 0, and close neighbours can easily be lost. Please cover that case: with pictures a few kilometres apart on both sides of the meridian, the radius command must list them all, and it must leave out a picture on the same latitude that is far away in longitude. The existing radius case must keep its positions and checks.

The radius test writes one position, 47.5 north and 11.2 east, to all pictures, and then moves Pictures[5] to 52.0 north without touching its longitude. All six pictures therefore share the shifted longitude 191.2, and the sixth is excluded by its latitude alone. If the search ignored longitude altogether, these positions would still separate the five near pictures from the far one.

The interesting place for longitude is the 180th meridian. The shifted values count from 180 degrees west, so 179.9 east is stored as 359.9 and 179.9 west as 0.1. On the ground these two points are neighbours, but as numbers they are almost 360 apart. The explorer's search box has a flag for a range that runs past the meridian to the other side, so the program means to handle this. What is missing is a case that goes through the command, the dialog and the select together.

I work out the distances first, so that the expectation does not depend on rounding. At 47.5 north one degree of longitude is about 75 km. Pictures at 179.9 east and 179.9 west are 0.2 degrees apart, which is about 15 km and well inside a radius of 50. The far picture goes to 170 west on the same latitude, about 750 km from the others. Only its longitude can keep it out, which is exactly what the present positions do not test.

With the present values, a radius of 50 around 191.2 covers roughly 190.5 to 191.9, an ordinary ascending range. Around 359.9 the same radius covers roughly 359.2 to 360.6, so the upper end has to continue at 0.6. A search that stopped at 360 would find the pictures at 359.9 and lose those at 0.1, and one that compared against 359.2 and 0.6 as a plain range would find nothing. The new case expects the first five pictures and so fails in both situations.

The centre of the search is the picture in the first row of the browser. I do not want the new case to rely on which of the five near pictures that is, because the browser's order is probably film order but is not what I am testing. I therefore alternate the sides: even indexes go to 179.9 east and odd ones to 179.9 west. Whichever of the five is selected, some of its neighbours lie across the meridian, and the expected list is the same. Pictures[5] must not be the centre, which is the same condition the existing case has.

Both cases need to turn degrees into the text the columns hold, and the new one needs three different positions. Repeating the pairs of ZCoordField objects for each would bury the numbers that matter, so I put the conversion into a fixture helper, PlacePicture, which takes a key and signed degrees. The existing case then uses it for the same positions as before: 47.5 and 11.2 for the first five pictures, 52.0 and 11.2 for the sixth. The helper names the picture in its update, so the order of the calls no longer matters, whereas the general update had to come before the single one.

I considered calling the explorer's box calculation directly and checking its flag. That would be shorter, but it would not show that the select applies the range or that the pictures reach the browser. This fixture exists to drive the commands from the main window, so the new case follows the same path: list all pictures, select the first, update the actions, enter 50 in the dialog and compare the browser's keys.

The new case also asserts that all six pictures are listed before the search, so the far one's absence afterwards is a result of the search and not of a missing row. It checks that the dialog's script has fired before it compares the keys, because a command that never opened its dialog should be reported as such. The number of generated pictures stays at six, but its comment speaks of a single radius test and has to cover both.

@@ -46,8 +46,8 @@
 
 namespace searchwindowtest {
 
-// Tests address the generated pictures as Pictures[0] to Pictures[5], and the radius test needs
-// the sixth as its far one, so a smaller number breaks them.
+// Tests address the generated pictures as Pictures[0] to Pictures[5], and the radius tests need
+// the sixth as their far one, so a smaller number breaks them.
 constexpr int kGenerated = 6;
 using R = ZCatalogueRows;
 
@@ -123,6 +123,19 @@
         QAction *action = Form->Action(command);
         ASSERT_TRUE(action->isEnabled()) << int(command);
         action->trigger();
+    }
+    // Takes degrees north and east; south and west are negative.
+    void PlacePicture(const QString &key, double north, double east)
+    {
+        // These fields belong to no record; they only turn degrees into the text the columns store.
+        ZCoordField latitude(nullptr, QStringLiteral("latitude"), 0);
+        ZCoordField longitude(nullptr, QStringLiteral("longitude"), 0);
+        // The shifted values count from the south pole and from 180 degrees west, so they are not
+        // negative: 47.5 north becomes 137.5 and 179.9 west becomes 0.1.
+        latitude.SetShiftedLatitude(90.0 + north);
+        longitude.SetShiftedLongitude(180.0 + east);
+        ExecSql(QStringLiteral("update bilder set latitude = ?, longitude = ? where ukey = ?"),
+                {latitude.AsStorageText(), longitude.AsStorageText(), key});
     }
     void ExecSql(const QString &statement, const QVariantList &values)
     {
@@ -280,18 +293,10 @@
 
 TEST_F(SearchWindowTest, TheRadiusCommandAsksItsRadiusAroundTheSelectedPicture)
 {
-    // These fields belong to no record; they only turn degrees into the text the columns store.
-    ZCoordField latitude(nullptr, QStringLiteral("latitude"), 0);
-    ZCoordField longitude(nullptr, QStringLiteral("longitude"), 0);
-    // The shifted values count from the south pole and from 180 degrees west, so they are not
-    // negative: 47.5 north becomes 137.5 and 11.2 east becomes 191.2.
-    latitude.SetShiftedLatitude(90.0 + 47.5);
-    longitude.SetShiftedLongitude(180.0 + 11.2);
-    ZCoordField farLatitude(nullptr, QStringLiteral("latitude"), 0);
+    for (int i = 0; i < 5; ++i)
+        PlacePicture(Pictures[i], 47.5, 11.2);
     // 4.5 degrees further north is about 500 km, far outside the radius of 50 entered below.
-    farLatitude.SetShiftedLatitude(90.0 + 52.0);
-    ExecSql(QStringLiteral("update bilder set latitude = ?, longitude = ?"), {latitude.AsStorageText(), longitude.AsStorageText()});
-    ExecSql(QStringLiteral("update bilder set latitude = ? where ukey = ?"), {farLatitude.AsStorageText(), Pictures[5]});
+    PlacePicture(Pictures[5], 52.0, 11.2);
     // The film's pictures in the browser, the first one selected.
     Run(actSearchAllWithoutFilter);
     ASSERT_EQ(DlgBrowser->PictureCount(), kGenerated);
@@ -313,6 +318,29 @@
     ASSERT_TRUE(script.Fired());
     QStringList near = Pictures.mid(0, 5);
     EXPECT_EQ(Listed(), Sorted(near));
+}
+
+TEST_F(SearchWindowTest, TheRadiusCommandReachesAcrossThe180thMeridian)
+{
+    // The two sides are 0.2 degrees or about 15 km apart. Whichever of the five is the centre, some
+    // of its neighbours lie across the meridian.
+    for (int i = 0; i < 5; ++i)
+        PlacePicture(Pictures[i], 47.5, i % 2 == 0 ? 179.9 : -179.9);
+    // About 750 km away on the same latitude, so only the longitude keeps it out.
+    PlacePicture(Pictures[5], 47.5, -170.0);
+    Run(actSearchAllWithoutFilter);
+    ASSERT_EQ(DlgBrowser->PictureCount(), kGenerated);
+    QListView *view = DlgBrowser->ThumbViewer;
+    view->selectionModel()->select(view->model()->index(0, 0), QItemSelectionModel::ClearAndSelect);
+    ASSERT_NE(DlgBrowser->GetSelectedPicture(), nullptr);
+    Form->UpdateActions();
+    ZModalScript<TDlgSucheUmkreis> script([](TDlgSucheUmkreis &dialog) {
+        dialog.Edit_Umkreis->setText(QStringLiteral("50"));
+        dialog.Action_Ok->trigger();
+    });
+    Run(actSearchPerimeter);
+    ASSERT_TRUE(script.Fired());
+    EXPECT_EQ(Listed(), Sorted(Pictures.mid(0, 5)));
 }
 
 TEST_F(SearchWindowTest, AUserQueryNodeAsksItsPlaceholdersBeforeItRuns)
